When an unexpected message box appears in the damaged-list tests, the failure hardly helps. Reopening the good list reports only that the boxes were not empty, and a wrong count for the cut list skips the texts. The run that answers Yes checks no box texts at all. A failure in any of these three runs should show which boxes came, with caption and answer, and which were wanted.

The three runs treat their message boxes in three ways, and none gives a useful failure. The reopened good list uses CHECK(ui::MessageBoxes().empty()), which can only print its own expression. The cut list answered with No compares boxes.size() with 2u and looks at the texts only inside if (boxes.size() == 2), so the texts are skipped exactly when the count is wrong. The run answered with Yes queues IDOK and IDYES, then goes straight to req.saved without looking at what was asked. Every record already holds the text, the caption and the answer, so the information exists and is simply not printed.

Suppose the reopened list wrongly shows one box. Today the output is CHECK(ui::MessageBoxes().empty()), and someone has to debug the run to learn what the box said. With the new check it starts with "message boxes: 1 came, 0 wanted", followed by that box's text, caption and answer. Likewise, if the cut list shows three boxes, today's failure gives 3 against 2 and no text. The new one lists all three boxes and then the two wanted texts, so the extra one stands out.

I put this in one local helper, CheckShownBoxes, which compares the number of boxes and each whole text in order. uitest::CheckBoxes is the obvious alternative, but it compares only the start of each text, and on a count mismatch it reports the two sizes and then only the pairs that both sides have. With an empty expectation it would therefore print no text. It also needs a caption and a style for each box, which these runs do not state today. Joining the texts into one string for CHECK_EQ would be shorter, but it would lose the caption and the answer. The answer matters because a box without a queued answer gets its first button, which can send the rest of the run down another path.

The comparison stays as strict as the present one: the count must match and each text must be equal in full. The size test comes first and the loop runs only while same holds, so a shorter want is never indexed past its end. An empty want passes only when no box came. A mismatch becomes one failure per run instead of possibly several, but it carries all the texts. The helper takes the file and line through ZV_HERE, so the failure still points at the test and not at the helper.

For the Yes run I expect the same two texts as for the No run. The No run leaves the cut bytes in place, which its CHECK_BYTES on path confirms, so the second opening starts from the same damaged file. A successful save probably shows no further box. Pinning both texts there also makes sure that IDYES answers the question about saving a damaged list and not some other box.

@@ -20,6 +20,23 @@
 constexpr int kList = kListViewControlId;
 
 std::wstring BackupOf(const std::wstring& path) { return path.substr(0, path.size() - 3) + L"BAK"; }
+
+// The message boxes of the last run, in order, by their whole texts. When they
+// differ, the failure lists every box that came, with its caption and the
+// answer it got (IDOK, IDYES, ... as a number), and every text wanted.
+void CheckShownBoxes(const std::vector<std::wstring>& want, const char* file, int line) {
+    const std::vector<ui::MessageBoxRecord>& got = ui::MessageBoxes();
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = got[i].text == want[i];
+    if (same) return;
+    std::string what = "message boxes: " + std::to_string(got.size()) + " came, " + std::to_string(want.size()) + " wanted";
+    for (const ui::MessageBoxRecord& box : got) {
+        what += "\n    came:   " + zvtest::Show(box.text);
+        what += " (caption " + zvtest::Show(box.caption) + ", answer " + std::to_string(box.answer) + ")";
+    }
+    for (const std::wstring& text : want) what += "\n    wanted: " + zvtest::Show(text);
+    zvtest::Fail(file, line, what);
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
         d.Back();
     });
     CHECK_EQ((int)RunList(again, path, req), 1);
-    CHECK(ui::MessageBoxes().empty());
+    CheckShownBoxes({}, ZV_HERE);
     CHECK_BYTES(ReadBytes(path), good);
     CHECK_BYTES(ReadBytes(BackupOf(path)), good);
 }
@@ -82,12 +99,7 @@
     s.Step([&](ui::Dlg& d) { d.Back(); });
     s.Answer(IDOK).Answer(IDNO);
     CHECK_EQ((int)RunList(s, path, req), 1);
-    const auto& boxes = ui::MessageBoxes();
-    CHECK_EQ(boxes.size(), 2u);
-    if (boxes.size() == 2) {
-        CHECK_EQ(boxes[0].text, partly);
-        CHECK_EQ(boxes[1].text, ResText(IDS_SAVE_DAMAGED_TEXT));
-    }
+    CheckShownBoxes({partly, ResText(IDS_SAVE_DAMAGED_TEXT)}, ZV_HERE);
     CHECK_EQ((int)req.saved, 0);
     CHECK_BYTES(ReadBytes(path), cut);
     CHECK_BYTES(ReadBytes(BackupOf(path)), good);
@@ -97,6 +109,7 @@
     yes.Step([&](ui::Dlg& d) { d.SoftKey(ui::Left); });
     yes.Answer(IDOK).Answer(IDYES);
     CHECK_EQ((int)RunList(yes, path, req), 1);
+    CheckShownBoxes({partly, ResText(IDS_SAVE_DAMAGED_TEXT)}, ZV_HERE);
     CHECK_EQ((int)req.saved, 1);
     ListContent two = Grocery();
     two.items.pop_back();
